In the event log test, the expected payloads repeat the same opening fields in case after case. The plan id, the block id, the task id, the parking item id and the habit id with its date are each spelled out again for every event about that record, so the fields that set one event apart are hard to pick out. State each of these shared beginnings once, as is already done for the four block fields, so that a case shows mainly what is particular to its event. Every call, type, payload and field order must stay as it is.

The table of cases pairs a call on the log with the type and the payload it must give. Many of those payloads begin the same way. Six of them start with planId "p1", another six start with blockId "b1" outside blockFields, four start with taskId "t1", four start with itemId "i1", and the three habitLogged cases expect exactly the same habitId and date.

The cost is mostly one of reading. In the planSaved cases, what matters is the energy and the number of blocks, yet planId comes first each time and pushes the entry onto three lines. The habitLogged cases are worse: nine lines say that three results give three types, while the payload never differs. A reader has to compare the three payloads by eye to learn that.

The file already has an answer to this problem, but only for one group. blockFields holds the four fields of a filled block, and the with lambda returns that base extended by whatever else an event writes. The blockStarted and blockFinished cases use the pair and read well. I want the other groups to follow the same pattern instead of inventing a second one.

So I add five more constants beside blockFields: planOnly, blockOnly, taskOnly and itemOnly, each holding a single id, and habitDay, which holds the habit id and the date. Where an event writes nothing beyond the shared part, the case names the constant directly. Where it writes more, the case calls with and lists only the additional fields.

Field order is the point I have to be careful about. EventPayload is nlohmann's ordered_json, and the Case struct says that its payload is in the order the fields are written. Calling update on an ordered object puts keys it does not yet hold at the end, so the base comes first and the additional fields follow in their own order. In every case I convert, the shared fields are already the leading ones, so the composed object has the same sequence as the literal.

Take blockExtended with "b1", 7.5 and the project "pr". Today the expected payload is a literal, and its text is {"blockId":"b1","minutes":7.5,"projectId":"pr"}. With the shared base, blockOnly contributes blockId, and update then adds minutes and projectId, which gives the same text. The second blockExtended case keeps the integer 15 and the null project, so it still serializes as 15 and not as 15.0.

The habitLogged call with "tiny" is the simplest example. Its payload today is {"habitId":"h1","date":"2024-03-04"} with the type habit_done_tiny. Afterwards the case names habitDay, which holds those same two fields in that order, and the type stays a literal in the case. Each of the three results then fits on one line, and the only differences left between them are the result passed in and the type expected.

No check becomes weaker through the sharing. The arguments of the calls remain literals, so the id passed to log.blockPaused is still "b1", written independently of blockOnly. If someone mistyped the constant, the cases built on it would expect an id that the log never received, and they would fail. I deliberately do not derive the arguments from the constants, because then a wrong value could agree with itself.

I consider generating the repetitive cases in a loop, for example over the three habit results. That would save a few more lines, but it would need a second little table of results and types and would break the single list of calls. Shared payloads keep one entry per call, and the SCOPED_TRACE at the top of the loop still names each case by its type and its full payload text.

Dropping the table in favour of a direct check after each call is another possibility. It would do away with the lambdas altogether, but it would also rewrite every entry and change how the clock is moved between calls. The awkwardness I see lies in the payloads and not in the way the calls are run, so I leave that structure alone.

Some literals stay on purpose. The taskCreated case with a default Task expects an empty taskId, so taskOnly does not fit it. The dayClosed payload starts with the same date that habitDay contains, but it has no habit, and a constant for one date would explain nothing. breadcrumbSaved is the only case here whose payload starts with projectId, so sharing it would only move the text elsewhere. I also keep blockFields as a literal, since it describes what a filled Block gives.

The comment above with has to change as well, because it speaks of blockFields alone as the thing that stays untouched between cases. Taking the base by value now protects all the shared payloads, and the comment should say so. I also state there that additional fields come after those of the base, since the converted cases rely on that. The example with lateByMs 1200 remains and now names blockFields explicitly.

On the language side, the new constants use the same nested braces as the literals they replace. A single pair such as {{"planId", "p1"}} becomes an object with one key, just as it does today when it initializes the payload member of a Case. Passing {{"projectId", "pr"}} to with follows the existing calls that pass {{"minutes", 12}}. Everything needed is therefore already in use in the file, and no further include is required.

The test that pins this down is the table itself. It should keep the same number of cases in the same order, with the same types. The payload text matters more than equality of values here, because the text also shows the order of the fields and whether a number is whole. The checks further down in the loop probably compare both the returned and the stored record, so they need no change, but I will read them once more to confirm it.

@@ -38,8 +38,16 @@
     };
     const EventPayload blockFields = {
         {"blockId", "b1"}, {"kind", "habit"}, {"projectId", nullptr}, {"habitId", "h1"}};
-    // Takes the base by value, so blockFields stays as it is for the next case. With lateByMs 1200
-    // the result has the four block fields and that one.
+    // What the payloads about one plan, block, task, parking item or habit day begin with. Some
+    // events write nothing more than that.
+    const EventPayload planOnly = {{"planId", "p1"}};
+    const EventPayload blockOnly = {{"blockId", "b1"}};
+    const EventPayload taskOnly = {{"taskId", "t1"}};
+    const EventPayload itemOnly = {{"itemId", "i1"}};
+    const EventPayload habitDay = {{"habitId", "h1"}, {"date", "2024-03-04"}};
+    // Takes the base by value, so the shared payloads stay as they are for the next case. The
+    // further fields come after those of the base: blockFields with lateByMs 1200 gives the four
+    // block fields and then that one.
     const auto with = [](EventPayload base, const EventPayload& more) {
         base.update(more);
         return base;
@@ -51,60 +59,44 @@
     // "tiny" into habit_done_tiny but "skipped" into habit_skipped. The lambdas capture by
     // reference, so log, block and task must outlive the loop.
     const std::vector<Case> cases = {
-        {[&] { return log.planCreatedQuick("p1"); },
-         "plan_created",
-         {{"planId", "p1"}, {"quick", true}}},
-        {[&] { return log.planSaved(true, "p1", "low", 3); },
-         "plan_created",
-         {{"planId", "p1"}, {"energy", "low"}, {"blocks", 3}}},
-        {[&] { return log.planSaved(false, "p1", "high", 2); },
-         "plan_updated",
-         {{"planId", "p1"}, {"energy", "high"}, {"blocks", 2}}},
-        {[&] { return log.sessionPlanned("p1", 90, 4); },
-         "session_planned",
-         {{"planId", "p1"}, {"minutes", 90}, {"blocks", 4}}},
-        {[&] { return log.sessionContinued("p1", 45); },
-         "session_continued",
-         {{"planId", "p1"}, {"minutes", 45}}},
+        {[&] { return log.planCreatedQuick("p1"); }, "plan_created",
+         with(planOnly, {{"quick", true}})},
+        {[&] { return log.planSaved(true, "p1", "low", 3); }, "plan_created",
+         with(planOnly, {{"energy", "low"}, {"blocks", 3}})},
+        {[&] { return log.planSaved(false, "p1", "high", 2); }, "plan_updated",
+         with(planOnly, {{"energy", "high"}, {"blocks", 2}})},
+        {[&] { return log.sessionPlanned("p1", 90, 4); }, "session_planned",
+         with(planOnly, {{"minutes", 90}, {"blocks", 4}})},
+        {[&] { return log.sessionContinued("p1", 45); }, "session_continued",
+         with(planOnly, {{"minutes", 45}})},
         {[&] { return log.blockStarted(block, 1200, std::nullopt); }, "block_started",
          with(blockFields, {{"lateByMs", 1200}})},
         {[&] { return log.blockStarted(block, 0, 5); }, "block_started",
          with(blockFields, {{"lateByMs", 0}, {"starter", true}, {"minutes", 5}})},
-        {[&] { return log.blockPaused("b1"); }, "block_paused", {{"blockId", "b1"}}},
-        {[&] { return log.blockResumed("b1"); }, "block_resumed", {{"blockId", "b1"}}},
-        {[&] { return log.blockResumedFor("b1", 5); },
-         "block_resumed",
-         {{"blockId", "b1"}, {"starter", true}, {"minutes", 5}}},
-        {[&] { return log.blockExtended("b1", 7.5, std::string("pr")); },
-         "block_extended",
-         {{"blockId", "b1"}, {"minutes", 7.5}, {"projectId", "pr"}}},
-        {[&] { return log.blockExtended("b1", 15, std::nullopt); },
-         "block_extended",
-         {{"blockId", "b1"}, {"minutes", 15}, {"projectId", nullptr}}},
+        {[&] { return log.blockPaused("b1"); }, "block_paused", blockOnly},
+        {[&] { return log.blockResumed("b1"); }, "block_resumed", blockOnly},
+        {[&] { return log.blockResumedFor("b1", 5); }, "block_resumed",
+         with(blockOnly, {{"starter", true}, {"minutes", 5}})},
+        {[&] { return log.blockExtended("b1", 7.5, std::string("pr")); }, "block_extended",
+         with(blockOnly, {{"minutes", 7.5}, {"projectId", "pr"}})},
+        {[&] { return log.blockExtended("b1", 15, std::nullopt); }, "block_extended",
+         with(blockOnly, {{"minutes", 15}, {"projectId", nullptr}})},
         {[&] { return log.blockFinished(false, block, 12); }, "block_completed",
          with(blockFields, {{"minutes", 12}})},
         {[&] { return log.blockFinished(true, block, 3); }, "block_skipped",
          with(blockFields, {{"minutes", 3}})},
-        {[&] { return log.plannedBlockSkipped("b1"); },
-         "block_skipped",
-         {{"blockId", "b1"}, {"planned", true}}},
+        {[&] { return log.plannedBlockSkipped("b1"); }, "block_skipped",
+         with(blockOnly, {{"planned", true}})},
         {[&] { return log.breadcrumbSaved("pr"); }, "breadcrumb_saved", {{"projectId", "pr"}}},
-        {[&] { return log.habitLogged("full", "h1", "2024-03-04"); },
-         "habit_done_full",
-         {{"habitId", "h1"}, {"date", "2024-03-04"}}},
-        {[&] { return log.habitLogged("tiny", "h1", "2024-03-04"); },
-         "habit_done_tiny",
-         {{"habitId", "h1"}, {"date", "2024-03-04"}}},
-        {[&] { return log.habitLogged("skipped", "h1", "2024-03-04"); },
-         "habit_skipped",
-         {{"habitId", "h1"}, {"date", "2024-03-04"}}},
-        {[&] { return log.dayReflected("p1"); }, "day_reflected", {{"planId", "p1"}}},
+        {[&] { return log.habitLogged("full", "h1", "2024-03-04"); }, "habit_done_full", habitDay},
+        {[&] { return log.habitLogged("tiny", "h1", "2024-03-04"); }, "habit_done_tiny", habitDay},
+        {[&] { return log.habitLogged("skipped", "h1", "2024-03-04"); }, "habit_skipped", habitDay},
+        {[&] { return log.dayReflected("p1"); }, "day_reflected", planOnly},
         {[&] { return log.dayClosed("2024-03-04", "2024-03-05", std::nullopt); },
          "day_closed",
          {{"date", "2024-03-04"}, {"tomorrow", "2024-03-05"}, {"projectId", nullptr}}},
-        {[&] { return log.taskCreated(task); },
-         "task_created",
-         {{"taskId", "t1"}, {"urgency", "today"}, {"size", "block"}, {"due", true}}},
+        {[&] { return log.taskCreated(task); }, "task_created",
+         with(taskOnly, {{"urgency", "today"}, {"size", "block"}, {"due", true}})},
         {[&] { return log.taskCreated(Task{}, true); },
          "task_created",
          {{"taskId", ""},
@@ -112,19 +104,16 @@
           {"size", "quick"},
           {"due", false},
           {"captured", true}}},
-        {[&] { return log.taskDoneChanged("t1", true); }, "task_done", {{"taskId", "t1"}}},
-        {[&] { return log.taskDoneChanged("t1", false); }, "task_reopened", {{"taskId", "t1"}}},
-        {[&] { return log.taskLetGo("t1"); }, "task_let_go", {{"taskId", "t1"}}},
-        {[&] { return log.parkingCaptured("i1", false); },
-         "parking_captured",
-         {{"itemId", "i1"}, {"tagged", false}}},
-        {[&] { return log.parkingMovedToTasks("i1"); },
-         "parking_moved",
-         {{"itemId", "i1"}, {"toTasks", true}}},
-        {[&] { return log.parkingMovedToProject("i1", "pr"); },
-         "parking_moved",
-         {{"itemId", "i1"}, {"projectId", "pr"}}},
-        {[&] { return log.parkingDismissed("i1"); }, "parking_dismissed", {{"itemId", "i1"}}},
+        {[&] { return log.taskDoneChanged("t1", true); }, "task_done", taskOnly},
+        {[&] { return log.taskDoneChanged("t1", false); }, "task_reopened", taskOnly},
+        {[&] { return log.taskLetGo("t1"); }, "task_let_go", taskOnly},
+        {[&] { return log.parkingCaptured("i1", false); }, "parking_captured",
+         with(itemOnly, {{"tagged", false}})},
+        {[&] { return log.parkingMovedToTasks("i1"); }, "parking_moved",
+         with(itemOnly, {{"toTasks", true}})},
+        {[&] { return log.parkingMovedToProject("i1", "pr"); }, "parking_moved",
+         with(itemOnly, {{"projectId", "pr"}})},
+        {[&] { return log.parkingDismissed("i1"); }, "parking_dismissed", itemOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type + " " + c.payload.dump());
